Let the user name the audio or video output to play to. Today, when no sink factory is installed, the output is the highest-ranked candidate that opens, and nothing outside the code can name a different one. Someone with two working outputs cannot pick the second, and a console output is never tried while a display server is running.

`GRAPH_AUDIO_SINK` and `GRAPH_VIDEO_SINK` should each name a sink element to try before the usual choice. If the named element is unknown, is not a sink for that kind of stream or does not open, say so on stderr and choose as today. An unset or empty variable changes nothing.

`ChooseOutput` walks the names from `CandidateOutputs`, makes each element, asks it to go to `GST_STATE_READY`, and returns the first that does not report failure. The only inputs are the factory ranks, the stream kind, and whether `DISPLAY` or `WAYLAND_DISPLAY` is set. That is a sensible default, but opening is a weak test of being the output the user wants. If two audio sinks both reach READY, the one with the higher rank always wins, even when the user's speakers are behind the other.

The console filter makes this stricter for video. With a display server running, `NeedsConsole` drops `kmssink`, `dfbvideosink` and `fbdevsink` from the candidates, because they usually cannot open there and trying them is slow. That is right as a guess, but a user who has a reason to want one of them cannot ask for it. GStreamer's own rank override, in releases that have it, can reorder the list, but the console check still applies afterwards. Installing a factory through `SetSinkFactory` takes code in the program, and `MakeSink` returns whatever that factory makes without any fallback to the system's choice.

I therefore read one environment variable per kind, in the same place where the display variables are already read. A new `RequestedOutput` returns the named output if it is usable and an empty string otherwise, and `ChooseOutput` asks it before it looks at any candidate. The position of that call matters: it comes before the display server check, so a named console output is tried even with `DISPLAY` set. The user may pay the delay that the filter avoids, but only after asking for that output by name.

I considered putting the requested name at the front of the list that `CandidateOutputs` returns. I decided against it because that function is public and is meant to report the system's outputs, best first. The playback tests call it directly for both kinds, and its result should not depend on a user's preference. `CandidateOutputs` therefore keeps its filter and order, and only the class comparison moves into a helper, `Renders`, that the new code shares.

That class check is needed for the request as well. Reaching READY does not prove that an element plays audio or video: `filesink`, for example, probably reaches READY without a location and would only fail later, once the graph starts. `Renders` requires the factory's class to contain `Sink/Audio` or `Sink/Video`, the same test that the candidates pass. It also catches a video sink named in the audio variable. I do not apply the marginal rank limit to a request, because naming a low-ranked sink is a good reason to use the variable. The cost is that a plain `fakesink` is refused if its class does not name the kind, which I accept for a setting about real outputs.

The probe itself moves out of the loop into `Opens`, so the requested output and the candidates are judged by the same rule: the element must be made, and the change to READY must not return `GST_STATE_CHANGE_FAILURE`. The element still goes back to NULL and is freed through `gst_object_ref_sink` and `gst_object_unref`. The factory that `gst_element_factory_find` returns carries its own reference, so `RequestedOutput` releases it before it probes the element.

Take `DISPLAY=:0` and `GRAPH_VIDEO_SINK=kmssink`. Under the present lines the second variable is ignored, `kmssink` is filtered out, and the result is the highest-ranked remaining video sink that opens. Under the new lines `kmssink` is looked up and probed first, and it is returned if it reaches READY. Now take `GRAPH_AUDIO_SINK=nosuchsink`. The lookup yields null, one line on stderr names the variable and the value, and the choice goes on through the candidates as it does today. I prefer that to refusing the stream, since a mistyped preference should not silence playback, but falling back without a word would leave the user puzzled.

The existing `std::call_once` in `MakeSink` already gives the right lifetime. Each variable is read when its kind is first chosen, so the message appears at most once per kind, and a later change to the variable has no effect. The comment there should say so. An installed factory still returns before any of this, so tests and benchmarks that install sinks are unaffected by a user's environment.

A test should pin down that a named sink of the right class is returned ahead of the candidates, and that an unknown name and a sink of the wrong kind both give the same output as an unset variable. Because the choice is fixed for the process, each case needs its own process, with the variable set before the first `MakeSink` call for that kind. It is also worth checking that `CandidateOutputs` returns the same list whether or not the variables are set.

@@ -2,7 +2,8 @@
  * Picks the sink element for each rendered stream: an installed factory wins, otherwise the
  * system's output is chosen once per kind of stream by trying each candidate sink factory, highest
  * rank first, until one reaches the ready state. Candidates are sink factories whose class names
- * an audio or video sink, less the console outputs when a display server is running. A lock guards
+ * an audio or video sink, less the console outputs when a display server is running. An output the
+ * user names in GRAPH_AUDIO_SINK or GRAPH_VIDEO_SINK is tried before any candidate. A lock guards
  * the installed factory; call_once guards the chosen names.
  */
 #include "graph/sinks.h"
@@ -26,20 +27,49 @@
   return false;
 }
 
-// The first output, in the system's order, that opens; chosen once.
+// Whether the factory's class names a sink for this kind of stream.
+bool Renders(GstElementFactory* factory, StreamKind kind) {
+  const char* klass = kind == StreamKind::Audio ? "Sink/Audio" : "Sink/Video";
+  const char* classes = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+  return classes && std::strstr(classes, klass);
+}
+
+// Whether the named output can be made and opened.
+bool Opens(const std::string& name) {
+  GstElement* sink = gst_element_factory_make(name.c_str(), nullptr);
+  if (!sink) return false;
+  // A sink that cannot go to READY is taken as one that does not open; it is put back to NULL
+  // either way.
+  const bool opens = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  gst_element_set_state(sink, GST_STATE_NULL);
+  // ref_sink takes over the floating reference, so this unref frees the probed element.
+  gst_object_unref(gst_object_ref_sink(sink));
+  return opens;
+}
+
+// The output the user names for this kind of stream; empty when none is named or the named one
+// cannot be used. Neither its rank nor its need of the console counts against it.
+std::string RequestedOutput(StreamKind kind) {
+  const char* variable = kind == StreamKind::Audio ? "GRAPH_AUDIO_SINK" : "GRAPH_VIDEO_SINK";
+  const char* name = std::getenv(variable);
+  if (!name || !*name) return {};
+  GstElementFactory* factory = gst_element_factory_find(name);
+  // Some sinks of other kinds reach READY too, so the class is checked before opening.
+  const bool renders = factory && Renders(factory, kind);
+  if (factory) gst_object_unref(factory);
+  if (renders && Opens(name)) return name;
+  g_printerr("%s: cannot use %s, choosing an output by rank\n", variable, name);
+  return {};
+}
+
+// The output the user names, else the first, in the system's order, that opens; chosen once.
 std::string ChooseOutput(StreamKind kind) {
+  std::string requested = RequestedOutput(kind);
+  if (!requested.empty()) return requested;
   // Either variable being set counts as a display server, whatever its value.
   const bool display_server = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   for (const std::string& name : CandidateOutputs(kind, display_server)) {
-    GstElement* sink = gst_element_factory_make(name.c_str(), nullptr);
-    if (!sink) continue;
-    // A sink that cannot go to READY is taken as one that does not open; it is put back to NULL
-    // either way.
-    const bool opens = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-    gst_element_set_state(sink, GST_STATE_NULL);
-    // ref_sink takes over the floating reference, so this unref frees the probed element.
-    gst_object_unref(gst_object_ref_sink(sink));
-    if (opens) return name;
+    if (Opens(name)) return name;
   }
   // When no candidate opens, the automatic sinks are used instead.
   return kind == StreamKind::Audio ? "autoaudiosink" : "autovideosink";
@@ -48,16 +78,14 @@
 }  // namespace
 
 std::vector<std::string> CandidateOutputs(StreamKind kind, bool display_server) {
-  const char* klass = kind == StreamKind::Audio ? "Sink/Audio" : "Sink/Video";
   // Only factories of marginal rank or above are listed, then sorted highest rank first.
   GList* factories = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_SINK, GST_RANK_MARGINAL);
   factories = g_list_sort(factories, gst_plugin_feature_rank_compare_func);
   std::vector<std::string> names;
   for (GList* item = factories; item; item = item->next) {
     auto* factory = GST_ELEMENT_FACTORY(item->data);
-    const char* classes = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     const char* name = GST_OBJECT_NAME(factory);
-    if (!classes || !std::strstr(classes, klass)) continue;
+    if (!Renders(factory, kind)) continue;
     if (display_server && NeedsConsole(name)) continue;
     names.emplace_back(name);
   }
@@ -80,7 +108,8 @@
     if (installed_factory) return installed_factory(kind);
   }
   std::string& output = kind == StreamKind::Audio ? audio_output : video_output;
-  // Each kind is chosen once per process; outputs that appear or vanish later are not seen.
+  // Each kind is chosen once per process; outputs that appear or vanish later are not seen, nor are
+  // later changes to the variable that names an output.
   std::call_once(kind == StreamKind::Audio ? audio_chosen : video_chosen, [&] { output = ChooseOutput(kind); });
   return gst_element_factory_make(output.c_str(), nullptr);
 }
